Let the user stop the writing of TBIZLAZ2.TXT. Today `writeTranscript` reports progress but pays no attention to a stop request, so a long run goes on to the last finding. After a write failure it also keeps walking the findings and leaves a partial file behind.

A stop request should be honoured at the progress points, end the run as not written and be confirmed by a message. A failed write should end the run at once, with the same error text as now. After a stop or an error the transcript should be emptied. `forEachFinding` must behave as before for its callers.

`RunReporter` already has the means to stop a run. `stopRequested()` tells whether the user asked to stop, and its contract says that a run looks at it at its progress points and then ends as a failure that keeps nothing half-written. `writeTranscript` has progress points, every `kProgressEvery` findings and at the last one, but it calls only `reporter.progress` there. A stop request therefore has no effect on this run.

The cause lies partly in the shape of the walk. `forEachFinding` takes a visitor that returns `void`, and its loop calls `visit(f)` and goes on to `t.next()` regardless. Even if the visitor in `writeTranscript` asked the reporter, it could not end the loop. It could only skip its own work for the remaining rows.

That is what happens after a write failure today. Once `error` is filled, the `error.empty()` test keeps further lines from being appended, yet the findings are still read and formatted, and progress is still reported. At the end the file is closed and reopened with whatever reached it before the failure. The user is told about the error, but the file itself does not reveal that it is incomplete.

Both problems need the same two things: a walk that can end early, and a way to clear what an unfinished run wrote. I treat them together, because a stop that left half a transcript would break the reporter's contract, and a failed run leaves the same kind of partial file.

The signature of `forEachFinding` has to stay, since the command line, the findings report and the tests call it with visitors that return nothing. I therefore move the loop into an internal `walkFindings`, whose visitor returns `bool`, and turn `forEachFinding` into a thin wrapper that calls `visit` and always returns `true`. The table is still walked in one place, and existing callers get the same findings, the same count and the same return code.

I considered throwing an exception from the visitor to leave the loop. That would jump over the `t.close()` for a table that the walk opened itself, so the walk would need its own cleanup for this case. A `bool` result keeps the normal way out, with the close and the return code where they are. The code needs no special case either: when the visitor ends the walk, the last `next()` has succeeded, so `t.error()` should be 0 and the walk returns 0.

The emptying sequence at the start of `writeTranscript` is exactly what the end of an unfinished run needs: close, open with `AccessMode::DenyAll`, empty, and on failure report and close. I take it out as `emptyTranscript` and use it in both places. Calling `file.empty()` directly on the still open file would be shorter, but repeating the complete sequence means relying only on steps the run already takes in that order. The text for a failed emptying stays the same.

Take 120 findings and a user who asks to stop after the 60th. Under the present lines progress is reported at 50, 100 and 120, all findings are written and `written` is `true`. Under the new lines `stopRequested()` is false at 50 and true at 100, so the walk ends there with `out.findings` at 100. The file is then emptied and reopened, the reporter gets "Prijepis je prekinut na zahtjev korisnika." and `written` stays `false`.

Now take 120 findings and a write that fails at the 30th. Today the walk still reads findings 31 to 120, reports progress at 50, 100 and 120, and leaves the lines of the first 29 findings in the file. With the change the walk ends at the 30th, no progress is reported, and the file is emptied. The message is still "Greška " followed by the error text. `out.findings` is then 30 instead of 120, which a caller could notice, but the command line checks `written` to recognise a failure.

The last progress point deserves a decision. With fewer than 50 findings it is the only one, and by then every line has been written. I honour a stop there as well, because the contract names the progress points without exception, and a user who asked to stop should not be told that the file was formed. With no findings there is no progress point, so an empty table ends as it does today.

The order at the end matters. The walk's error is merged into `error` before the decision to empty the file, so a read error also clears a partial transcript. The write error text is copied into `error` when it occurs, so the later operations on `file` cannot overwrite it. Emptying comes before the final close and open, which leaves the file reopened in the shared mode as before. If the emptying itself fails, its message comes first and the reason for ending the run follows, which is why the stop message does not claim that the file is empty.

The stop message is necessary because the window that starts this run ignores the returned outcome. Without it, a stopped run would end there with no explanation. I keep it separate from the "Greška" messages, since a stop at the user's request is not an error.

A test should use a reporter whose `stopRequested()` turns true at a chosen progress point, with more than 50 findings in the table. It should check that `written` is false, that no progress follows, that the stop message arrives and that TBIZLAZ2.TXT is empty. A second run with a reporter that never asks to stop should then produce the full transcript, which also shows that the tables were left usable. `RecordingReporter` inherits the default `stopRequested()`, which returns `false`, so tests that use it should see the same successful runs as today.

@@ -1,8 +1,10 @@
 /*
  * Reads the findings table back in its key order and turns each finding into fixed-width
- * transcript lines written to the output table. forEachFinding is the single walk of the table.
- * writeTranscript first empties the output, then passes a visitor that writes lines and reports
- * progress, and finally reopens the output and reports the outcome.
+ * transcript lines written to the output table. walkFindings is the single walk of the table, and
+ * its visitor may end it early; forEachFinding is the same walk for visitors that see every row.
+ * writeTranscript first empties the output, then passes a visitor that writes lines, reports
+ * progress and heeds a stop request, and finally reopens the output and reports the outcome. A
+ * run that was stopped or failed empties the output again.
  */
 #include "check/findings_transcript.h"
 
@@ -18,7 +20,8 @@
 // A message is padded to 140 characters and cut into two 70-character halves.
 constexpr std::size_t kMessagePart = 70;
 constexpr std::size_t kMessageWidth = 140;
-// Findings between two progress reports of the transcript.
+// Findings between two progress reports of the transcript; a stop request is looked for at the
+// same points.
 constexpr std::int64_t kProgressEvery = 50;
 
 // The folder the transcript lies in as the user knows it (UTF-8): APL:RADDIR, else the working
@@ -35,10 +38,22 @@
   return folder;
 }
 
-}  // namespace
+// Opens the transcript exclusively and empties it; it stays open for writing. A failure is told
+// to the reporter and leaves the file closed.
+bool emptyTranscript(Table& file, RunReporter& reporter) {
+  // Closed first so that it can be opened exclusively and emptied.
+  file.close();
+  if (file.open(AccessMode::DenyAll) == 0 && file.empty() == 0) return true;
+  reporter.message("Greška pri pražnjenju TBIZLAZ2.TXT " + std::string(file.errorText()));
+  file.close();
+  return false;
+}
 
-int forEachFinding(Context& ctx, const std::function<void(const Finding&)>& visit,
-                   const std::function<void(std::int64_t)>& counted) {
+// Calls `visit` with the findings in key order until it returns false or the key ends; `counted`,
+// when given, first hears how many findings the table holds. Returns the store's error code (0
+// also when the visitor ended the walk).
+int walkFindings(Context& ctx, const std::function<bool(const Finding&)>& visit,
+                 const std::function<void(std::int64_t)>& counted) {
   Table& t = ctx.table("ULZ1");
   // A table opened here is closed again, so the next run can take it for itself.
   const bool opened = !t.isOpen();
@@ -61,12 +76,26 @@
     f.severity = r.text(type) == "U" ? Severity::Warning : Severity::Error;
     f.context.assign(clipRight(r.text(context)));
     f.message.assign(clipRight(r.text(message)));
-    visit(f);
+    if (!visit(f)) break;
   }
-  // Running off the end of the key is the normal way out and counts as success.
+  // Running off the end of the key is the normal way out and counts as success. After a walk the
+  // visitor ended, the error is still the 0 of the last read.
   const int rc = t.error() == err::kRecordNotAvailable ? 0 : t.error();
   if (opened) t.close();
   return rc;
+}
+
+}  // namespace
+
+int forEachFinding(Context& ctx, const std::function<void(const Finding&)>& visit,
+                   const std::function<void(std::int64_t)>& counted) {
+  return walkFindings(
+      ctx,
+      [&](const Finding& f) {
+        visit(f);
+        return true;
+      },
+      counted);
 }
 
 std::vector<std::string> transcriptLines(const Finding& finding) {
@@ -92,32 +121,38 @@
   TranscriptOutcome out;
   reporter.status("Processing Records");
   Table& file = ctx.table("ULZ11");
-  // Closed first so that it can be opened exclusively and emptied.
-  file.close();
-  if (file.open(AccessMode::DenyAll) != 0 || file.empty() != 0) {
-    reporter.message("Greška pri pražnjenju TBIZLAZ2.TXT " + std::string(file.errorText()));
-    file.close();
-    return out;
-  }
+  if (!emptyTranscript(file, reporter)) return out;
   std::string error;
+  bool stopped = false;
   std::int64_t total = 0;
-  const int rc = forEachFinding(
+  const int rc = walkFindings(
       ctx,
       [&](const Finding& f) {
         ++out.findings;
         for (const auto& line : transcriptLines(f))
-          if (error.empty() && submission::appendLine(file, line) != 0)
+          if (submission::appendLine(file, line) != 0) {
             error = std::string(file.errorText());
-        if (out.findings % kProgressEvery == 0 || out.findings == total)
+            return false;
+          }
+        if (out.findings % kProgressEvery == 0 || out.findings == total) {
           reporter.progress(out.findings, total);
+          stopped = reporter.stopRequested();
+        }
+        return !stopped;
       },
       [&](std::int64_t count) { total = count; });
+  // A write error is reported in preference to an error from the walk.
+  if (error.empty() && rc != 0) error = std::string(storeErrorText(rc));
+  // What an unfinished run wrote is dropped, so that a part never passes for the whole transcript.
+  if (stopped || !error.empty()) emptyTranscript(file, reporter);
   file.close();
   file.open();
-  // A write error is reported in preference to an error from the walk.
-  if (error.empty() && rc != 0) error = std::string(storeErrorText(rc));
   if (!error.empty()) {
     reporter.message("Greška " + error);
+    return out;
+  }
+  if (stopped) {
+    reporter.message("Prijepis je prekinut na zahtjev korisnika.");
     return out;
   }
   out.written = true;
